StereoNetPlot can draw a net in two steps: drawBase takes the net and the marks, and drawOverlay adds the mean and temporary planes, so that a copy of the plot may do the first step on another thread. The tests here draw only in one step through draw. If the two ways drift apart, nothing notices. Please cover the two-step drawing: it should make the same calls as draw on both nets, the base should depend only on the marks it is given, marks should list planes and lineations in data order, and a dipping temporary plane should be checked.

The tests in this file draw a whole plot through draw. In radiusAndCentre, overNet, equalAreaNet and equalAngleNet the pattern is the same: build a StereoNetPlot, call draw on a painter, then look at the log or at the captured coordinates. That pins down the one-step route well, but it says nothing about the other route that the class offers.

That other route is public. StereoNetPlot declares marks, drawBase and drawOverlay, and its header promises that the base reads neither the data nor the project, so that a copy of the plot may draw it on another thread. A caller that relies on this promise gets a wrong picture, or touches data from the wrong thread, if the base ever starts to read the plot's own data. A test of draw alone would probably still pass in that case, because there the data and the marks agree.

The central property is therefore equality: drawBase followed by drawOverlay on one painter must log exactly the calls that draw logs. I prefer this to writing out a second set of expected strings. The existing tests already state what draw must produce, so comparing the two logs extends those expectations to the second route without copying them, and a deliberate change to the net needs updating in one place only.

I put the two-step drawing into one helper, twoStepCalls, next to the other helpers of the anonymous namespace. It builds a second plot that receives the marker size, the projection and the pole and plane switches, but no data, and gives it the marks of the plot under test. If the base needed anything from the data, this second plot would not have it and the logs would differ. That is stricter than calling both steps on the same object, where a hidden read of the data would go unnoticed.

The overlay needs a radius, and drawOverlay is const, so it cannot set one. The helper copies the plot under test, sets the copy's radius to base.radius() and draws the overlay from there. Taking the radius from the base mirrors the header's wording that the overlay goes over a base of the same radius. Copying also leaves the caller's plot untouched, so the helper can take it by const reference.

In overNet the comparison goes after the existing check of the calls that follow the net. Every row then covers the two-step route as well, including the one that expects an empty string for no data and the one with a flat temporary plane. The data in held are still alive at that point, which matters because the copied plot holds the same raw pointers.

The two net tests get the same comparison. In equalAreaNet the log is already in calls, so it is one extra line. In equalAngleNet the plot has setEqualArea(false), and the helper passes that setting on to the base. A base that always drew the equal-area net would fail there, although it would pass in equalAreaNet.

radiusAndCentre deserves its own check, because its comment says that radius() is only known after draw. By the header, drawBase sets the radius too, so I correct the comment as well. Take the wide row, a 300 by 200 painter with centre (150, 100). Today the test confirms radius 98 only after draw. With the new lines, a fresh plot that calls only drawBase must also report 98, and its log must equal that of draw, which covers the centre too. The helper cannot serve here, since it always uses a 200 by 200 painter.

Next comes marks itself. The header says that it returns the planes and lineations in the order of the data, so the test feeds a list that is neither sorted nor grouped by kind: a lineation 20/300, an image, a plane 30/045, a sighting, a note, a lineation 60/130 and a plane 70/200. The result must be exactly the two lineations and two planes in that sequence, with their angles. A version that gathered the planes first would hold the same four marks and still fail. Two further rows expect an empty result, one for no data and one for kinds that draw nothing.

To show that the base follows its argument and not its plot, baseDrawsGivenMarks gives the plot a vertical lineation and a flat plane and switches the temporary plane on. With an empty list of marks, the log must still equal that of an empty plot. With one flat plane in colour #3366cc, the calls after the net must be that colour, the cross from 98 to 102 about the centre in both directions, and the arc of radius 98. A base that read its own data would add further calls here.

Flat planes are convenient for exact strings, but they hide the azimuth entirely. So twoSteps uses dipping planes, a lineation and a sighting, which gives an oblique mean, and compares the two routes on both projections, with the temporary plane shown, with the poles off and with the planes off. I only require equality for the pole and plane switches. Whether they also govern the mean plane is something I would have to check in the implementation first, and the test should not claim an answer.

The temporary plane also needs one check that does not merely compare draw with itself. In tempPlaneOverlay I set 30/045 on a plot of radius 98 and compare the overlay with drawPole and drawGreatCircle called directly in #FF0000 at width 2. The middle point of the great circle must then lie at (149, 51) in equal-area and at (140.0083, 59.9917) in equal-angle. If setTempPlane swapped dip and azimuth, or the overlay ignored them and drew a flat plane, this would fail.

I considered running the base on a real second thread, since that is the purpose of the split. A test like that would mostly succeed by luck even when the base did share state, and it would add timing to a file that has no need of it. Giving the base a plot without data proves the independence directly and gives the same result on every run.

I leave out the colour that marks assigns when there is no project, because the log in overNet already shows the colour in which the data are drawn. The expected values in the new tests come from the header's promises or from the geometry of the two projections, and none of the existing checks is loosened. The file's opening comment also gets a sentence on the two-step drawing, and the helper's own comment says why it builds a second plot.

@@ -1,7 +1,8 @@
 /*
  * Checks how StereoNetPlot projects planes and lines onto an equal-area or equal-angle net, how it
  * picks an orientation back from a point, how it computes the mean plane, and the order of calls
- * that draw the net. Most plots are given radius 98 directly, so positions can be computed without
+ * that draw the net. It also checks that drawBase followed by drawOverlay makes the same calls as
+ * draw. Most plots are given radius 98 directly, so positions can be computed without
  * a full draw. Drawing goes to a recording painter whose log rounds numbers, and CapturingPainter
  * also keeps the exact coordinates. Test data are Data objects owned by shared pointers while the
  * plot sees only raw pointers, so the owners must outlive every use of the plot. independentCheck
@@ -125,6 +126,23 @@
     return list;
 }
 
+// The calls of drawBase and then drawOverlay on one 200x200 painter. The base comes from a second
+// plot that gets the settings and the marks but no data, so it cannot depend on the data.
+QStringList twoStepCalls(const StereoNetPlot& plot)
+{
+    StereoNetPlot base(nullptr, plot.markerSize());
+    base.setEqualArea(plot.equalArea());
+    base.setDrawPoles(plot.drawPoles());
+    base.setDrawPlanes(plot.drawPlanes());
+    RecordingPainter painter(200, 200);
+    base.drawBase(painter, plot.marks());
+    // drawOverlay sets no radius itself; it has to match the base.
+    StereoNetPlot overlay = plot;
+    overlay.setRadius(base.radius());
+    overlay.drawOverlay(painter);
+    return painter.calls();
+}
+
 // The plot's mean (dip, azimuth) of these planes; (-1, -1) when it has none.
 QPointF meanOf(const Planes& planes)
 {
@@ -169,9 +187,15 @@
         QFETCH(QPointF, centre);
         CapturingPainter painter(size.width(), size.height());
         StereoNetPlot plot(nullptr, 1.0f);
-        // radius() is only known after draw, which derives it from the painter size.
+        // radius() is only known after draw or drawBase, which derive it from the painter size.
         plot.draw(painter);
         QCOMPARE(plot.radius(), 98.0f);
+        RecordingPainter basePainter(size.width(), size.height());
+        StereoNetPlot base(nullptr, 1.0f);
+        base.drawBase(basePainter, {});
+        QCOMPARE(base.radius(), 98.0f);
+        // Without data the base is the whole drawing.
+        QCOMPARE(basePainter.calls(), painter.calls());
         // The primitive is the last arc that draw makes.
         const Arc primitive = painter.arcs.back();
         QCOMPARE(QPointF(primitive.cx, primitive.cy), centre);
@@ -458,6 +482,8 @@
         const int end = all.indexOf(primitive, all.indexOf(primitive) + 1);
         QVERIFY(end > 0);
         QCOMPARE(all.mid(end + 1).join(QStringLiteral("; ")), calls);
+        // Base and overlay together make the same calls as draw.
+        QCOMPARE(twoStepCalls(plot), all);
     }
 
     void equalAreaNet()
@@ -466,6 +492,7 @@
         StereoNetPlot plot(nullptr, 1.0f);
         plot.draw(painter);
         const QStringList calls = painter.calls();
+        QCOMPARE(twoStepCalls(plot), calls);
         // The net starts with the primitive in white, then switches to thin light-grey lines.
         QCOMPARE(calls.mid(0, 6).join("; "), QStringLiteral("setColor #ffffff; setFillMode 0; "
                                                              "drawArc 100 100 98 0 360 cw; setFillMode 2; "
@@ -528,6 +555,7 @@
         StereoNetPlot plot(nullptr, 1.0f);
         plot.setEqualArea(false);
         plot.draw(painter);
+        QCOMPARE(twoStepCalls(plot), painter.calls());
         const PainterPoints& arc = painter.polylines.at(std::size_t(polyline));
         // At least 51 points, so the check covers the whole arc rather than only its ends.
         QVERIFY(arc.size() >= 51);
@@ -537,6 +565,124 @@
                      qPrintable(QStringLiteral("%1 %2").arg(point.x).arg(point.y)));
         QVERIFY(distance(arc.front(), start) < 1e-3);
         QVERIFY(distance(arc.back(), end) < 1e-3);
+    }
+
+    // The planes and lineations that marks reads from the data.
+    void marks_data()
+    {
+        QTest::addColumn<Readings>("data");
+        QTest::addColumn<Readings>("expected");
+        QTest::newRow("no data") << Readings{} << Readings{};
+        QTest::newRow("kinds 2, 4 and 5")
+            << Readings{{Data::Image, 0, 10}, {Data::Annotation, 0, 0}, {Data::Sighting, 0, 10}}
+            << Readings{};
+        // Neither sorted nor grouped by kind, so any reordering shows.
+        QTest::newRow("mixed kinds")
+            << Readings{{Data::Lineation, 20, 300}, {Data::Image, 0, 10}, {Data::Plane, 30, 45},
+                        {Data::Sighting, 0, 80}, {Data::Annotation, 0, 0},
+                        {Data::Lineation, 60, 130}, {Data::Plane, 70, 200}}
+            << Readings{{Data::Lineation, 20, 300}, {Data::Plane, 30, 45},
+                        {Data::Lineation, 60, 130}, {Data::Plane, 70, 200}};
+    }
+
+    void marks()
+    {
+        QFETCH(Readings, data);
+        QFETCH(Readings, expected);
+        const auto held = makeData(data);
+        StereoNetPlot plot(nullptr, 1.0f);
+        plot.setData(pointers(held));
+        Readings found;
+        for (const StereoNetPlot::Mark& mark : plot.marks())
+            found << QVector3D(mark.plane ? Data::Plane : Data::Lineation, mark.dip, mark.azimuth);
+        QCOMPARE(found, expected);
+    }
+
+    // drawBase draws the marks that it is given, not the data of its own plot.
+    void baseDrawsGivenMarks()
+    {
+        RecordingPainter net(200, 200);
+        StereoNetPlot(nullptr, 1.0f).draw(net);
+        const auto held = makeData(Readings{{Data::Lineation, 90, 0}, {Data::Plane, 0, 45}});
+        StereoNetPlot plot(nullptr, 1.0f);
+        plot.setData(pointers(held));
+        plot.setDrawTempPlane(true);
+        RecordingPainter unmarked(200, 200);
+        plot.drawBase(unmarked, {});
+        QCOMPARE(unmarked.calls(), net.calls());
+        // A flat plane in a colour that neither the net nor the other planes use.
+        StereoNetPlot::Mark mark;
+        mark.colour = "#3366cc";
+        RecordingPainter marked(200, 200);
+        plot.drawBase(marked, {mark});
+        const QStringList added = marked.calls().mid(net.calls().size());
+        QCOMPARE(added.join("; "), QStringLiteral("setColor #3366cc; drawLine 98 100 102 100; "
+                                                  "drawLine 100 98 100 102; "
+                                                  "drawArc 100 100 98 0 360 cw"));
+    }
+
+    // Dipping planes and an oblique mean, drawn in one step and in two.
+    void twoSteps_data()
+    {
+        QTest::addColumn<bool>("equalArea");
+        QTest::addColumn<bool>("poles");
+        QTest::addColumn<bool>("planes");
+        QTest::addColumn<bool>("tempPlane");
+        QTest::newRow("equal-area") << true << true << true << false;
+        QTest::newRow("equal-angle") << false << true << true << false;
+        QTest::newRow("temporary plane") << true << true << true << true;
+        QTest::newRow("poles off") << true << false << true << false;
+        QTest::newRow("planes off") << true << true << false << false;
+    }
+
+    void twoSteps()
+    {
+        QFETCH(bool, equalArea);
+        QFETCH(bool, poles);
+        QFETCH(bool, planes);
+        QFETCH(bool, tempPlane);
+        const auto held = makeData(Readings{{Data::Plane, 30, 45}, {Data::Lineation, 20, 300},
+                                            {Data::Sighting, 0, 10}, {Data::Plane, 50, 90}});
+        StereoNetPlot plot(nullptr, 1.5f);
+        plot.setData(pointers(held));
+        plot.setEqualArea(equalArea);
+        plot.setDrawPoles(poles);
+        plot.setDrawPlanes(planes);
+        plot.setTempPlane(60, 200);
+        plot.setDrawTempPlane(tempPlane);
+        RecordingPainter painter(200, 200);
+        plot.draw(painter);
+        QCOMPARE(twoStepCalls(plot), painter.calls());
+        // Red belongs to the temporary plane alone.
+        QCOMPARE(painter.calls().contains(QStringLiteral("setColor #FF0000")), tempPlane);
+    }
+
+    // A dipping temporary plane, where a flat one would hide its azimuth.
+    void tempPlaneOverlay_data()
+    {
+        QTest::addColumn<bool>("equalArea");
+        QTest::addColumn<QPointF>("middle"); // pitch 90
+        QTest::newRow("equal-area") << true << QPointF(149, 51);
+        QTest::newRow("equal-angle") << false << QPointF(140.0083, 59.9917);
+    }
+
+    void tempPlaneOverlay()
+    {
+        QFETCH(bool, equalArea);
+        QFETCH(QPointF, middle);
+        StereoNetPlot plot = plotOn98(equalArea);
+        plot.setTempPlane(30, 45);
+        plot.setDrawTempPlane(true);
+        CapturingPainter painter(200, 200);
+        plot.drawOverlay(painter);
+        RecordingPainter expected(200, 200);
+        expected.setColor("#FF0000");
+        expected.setLineWidth(2);
+        plot.drawPole(expected, 30, 45);
+        plot.drawGreatCircle(expected, 30, 45);
+        QCOMPARE(painter.calls(), expected.calls());
+        QCOMPARE(painter.polylines.size(), std::size_t(1));
+        QVERIFY(distance(painter.polylines.front().at(18), middle) < 1e-3);
     }
 
     // Positions, picks and means against the formulas from direction cosines.
